Compiling a section file takes more memory than the result needs. The output buffer grows piece by piece, and the finished block is then copied in full when it is returned. The lines of the open section are also gathered in a separate list, as is any text before the first header, which is then thrown away.

The compiler should reserve its output once at the final size and hand it over without copying. What it remembers about a section should not grow with the length of its text. The compiled bytes must stay exactly as they are now, for both Windows-1252 and UTF-8 section files.

The compiler builds its output in the member `m_out` while it reads the file. It appends a header with count 0 and offset 0, appends each section's body when the next header or the end of the file closes that section, appends the index records, and finally copies the real header over the first one. Because it writes while it reads, it cannot know the final size, so `m_out` has to grow by reallocation.

The last statement of `run` is `return m_out;`. Since `m_out` is a data member and not a local variable, the returned string is copy-constructed from it. At that moment two complete compiled blocks exist, although the `Compiler` is about to be destroyed. `std::move` would cure this copy, but the repeated growth and the list of lines would remain.

That list is `m_body`, which holds one `std::string_view` per line of the open section. `m_inBody` starts as true, so lines before the first header are pushed there as well, only for `startSection` to overwrite them. The result is correct, but a long preface costs a vector entry per line for nothing, and the comment has to explain why this is harmless.

The missing information is simply the size of each body, and it can be known before any byte is written. `AppendLine` writes the line and CR LF, so a line costs its own length plus 2 bytes. If I walk the file once and add these up per section, I know where the bodies end, where the index starts and how long the block is. Then the header can be written correctly the first time, and the placeholder has no purpose any more.

The walk also shows that a list of lines is unnecessary. A section begins to collect after its source line and stops at the first line that starts with a closing bracket, or at the next header. Once stopped, it does not start again before another header. The kept lines are therefore one unbroken stretch of the input, and a single view can describe them. I keep that view together with the header line, the cut source and the compiled size in a small `SourceSection`.

I cannot copy that stretch straight into the output, because the section file may end its lines with LF or CR alone, while the block always uses CR LF. So `writeBody` walks the stretch again with a `LineReader` and passes each line to `AppendLine`. `LineReader` carries only its bytes and its position, and each stretch ends after a whole line with its line end, if it has one, so the second walk gives the same lines as the first. Reading the lines twice is a modest price for dropping both the list and the reallocations.

I considered keeping the single pass and reserving a guess based on the input length. That guess can be wrong in both directions: LF files grow by one byte per line, every section adds an index record, and text after a closing bracket disappears. An exact sum needs only an addition per line, so I see no reason to estimate.

Take the input `[Moon]`, `source=HYPER`, `Rock` and `]`, each ended by LF. Today the compiler writes a 13-byte placeholder, then the three views in `m_body` as 8, 7 and 6 bytes. The record gets offset 13 and size 21, the index starts at 34, and after one 80-byte record the block is 114 bytes long. The header is then overwritten, and the 114 bytes are copied on return. With the new code the first walk gives a size of 21, `writeBlock` computes the index offset 34, reserves 114 bytes and writes the same header, body and record in order. The local `out` is returned without copying its contents.

Mixed line ends deserve a second example: `[A]` and `source=HYPER` ended by CR, `x` ended by CR LF, and a last line `y` with no line end. The stretch that is kept is 4 bytes long, but its two lines take 6 bytes in the block. Together with 5 bytes for the header line and 7 for the source, the body is 18 bytes and the index starts at 31. This is why the size has to be added up from the lines and cannot be taken from the length of the view.

A file without any header must still give only the 13-byte header with count 0 and offset 0. Today that follows from the placeholder staying in place. In the new code the sum over no sections would give an index offset of 13, so `writeBlock` has to store 0 explicitly when `m_sections` is empty. Otherwise one byte of the output would change.

A header can also be the last line of the file. Then `reader.next()` gives an empty source line and there is no text at all. I take the view only after another line has actually been read, so the start position lies inside the input whenever `substr` is called. For a section without text the view stays empty, and `writeBody` writes just the header line and the source, which is what `m_body` holds today in that case.

The rest of the parsing keeps its rules. The line after a header is consumed as the source line whatever it holds, its first 7 characters are dropped unchecked, and the header and source go through the same `cut` and `bytesString` calls before they enter the record. The stored body still carries the whole header line, not the cut one. Each offset is the sum of the header and the bodies before it, which equals the value that `m_out.size()` gives today when the section opens.

The new layout has one dependency that the present code does not have: the precomputed size must agree with what `AppendLine` writes. I give the 2 bytes a named constant, `kLineEndSize`, and let `lineSize` be the one place that uses it. The comments that speak of a placeholder and of a single pass become false, so the description at the top and the comment on `makeHeader` change too. `CompileSections` keeps its signature, and I know that its callers take the returned string by value, so nothing changes for them.

A test should pin the bytes, since they are the contract. I would compare the complete block for the first example, field by field, and then cover an empty file, a preface without a header, a header on the last line, text after a closing bracket, and CR, LF and CR LF in one file. Each case is worth running with and without the UTF-8 mark. Opening the block with `CompiledSections` is a useful second check, because its constructor refuses an index that does not end the block exactly.

@@ -1,8 +1,8 @@
 /*
- * Compiles a section file into an indexed block and reads that block back. Compiler makes one pass
- * over the lines: it writes a placeholder header first, then each section's body as the section
- * closes, then the index records, and finally overwrites the placeholder with the real count and
- * index offset. CompiledSections checks the header and the index extent when opened, checks an
+ * Compiles a section file into an indexed block and reads that block back. Compiler first walks
+ * the lines to learn where each section lies and how large its body becomes, then writes the
+ * header, the bodies and the index records in order into a buffer reserved at its final size.
+ * CompiledSections checks the header and the index extent when opened, checks an
  * index record through entry() whenever one is read, and builds a case-folded name table lazily on
  * the first find. Texts stay in the block's own encoding and are decoded to UTF-8 only on the way
  * out.
@@ -27,6 +27,8 @@
 // cut to them.
 constexpr std::size_t kHeaderCut = 60;
 constexpr std::size_t kSourceCut = 10;
+// The CR LF that AppendLine writes after each line.
+constexpr std::size_t kLineEndSize = 2;
 // Three bytes stored in a four-byte PString, so its length byte is 3.
 constexpr std::string_view kWindows1252Mark = "KR1";
 constexpr std::string_view kUtf8BlockMark = "KRU";
@@ -49,7 +51,7 @@
     return s;
 }
 
-// The compiler first writes this with count 0 and offset 0 as a placeholder.
+// A block without sections has count 0 and offset 0.
 CompiledHeader makeHeader(std::int32_t count, std::int32_t indexOffset, bool utf8)
 {
     CompiledHeader header{};
@@ -64,40 +66,64 @@
     out.append(static_cast<const char*>(data), size);
 }
 
-// Builds the output as the section file is read: bodies first, then the index.
+// The bytes AppendLine writes for a line.
+std::size_t lineSize(std::string_view line)
+{
+    return line.size() + kLineEndSize;
+}
+
+// One section as it lies in the section file. The views point into the file, so a section takes
+// the same space here however long its text is.
+struct SourceSection
+{
+    std::string_view header; // the whole header line
+    std::string_view source; // the source without "source=", cut to its field
+    std::string_view text;   // the lines after the source line, with the file's own line ends
+    std::size_t size = 0;    // the bytes of the compiled body
+};
+
+// Builds the output in two steps: readSections finds the sections and their compiled sizes, and
+// writeBlock then writes the header, the bodies and the index in order.
 class Compiler
 {
 public:
     std::string run(std::string_view file)
     {
         const std::string_view input = WithoutMark(file, m_utf8);
-        const CompiledHeader emptyHeader = makeHeader(0, 0, m_utf8);
-        appendBytes(m_out, &emptyHeader, sizeof emptyHeader);
+        readSections(input);
+        return writeBlock();
+    }
+
+private:
+    void readSections(std::string_view input)
+    {
         LineReader reader(input);
         // A line starting with '[' opens a section. A line starting with ']' stops collecting, so
         // it and any lines after it are dropped until the next header. Lines before the first
-        // header land in m_body but are overwritten by startSection, because no section is open
-        // yet.
+        // header are dropped too. The lines a section keeps are therefore one unbroken stretch of
+        // the file, and a single view holds them all.
+        bool inBody = false;
+        std::size_t textStart = 0;
         while (!reader.atEnd()) {
             const std::string_view line = reader.next();
             const bool header = !line.empty() && line.front() == '[';
             if (!line.empty() && line.front() == ']')
-                m_inBody = false;
-            if (m_inBody && !header)
-                m_body.push_back(line);
-            // The line after a header is always consumed as its source line, whatever it holds.
-            if (header)
+                inBody = false;
+            if (header) {
+                // The line after a header is always consumed as its source line, whatever it holds.
                 startSection(line, reader.next());
+                inBody = true;
+                textStart = reader.position();
+            } else if (inBody) {
+                // A line was read from textStart on, so textStart lies inside the input.
+                SourceSection& section = m_sections.back();
+                section.text = input.substr(textStart, reader.position() - textStart);
+                // Counted by line, because the file's line ends may be shorter than CR LF.
+                section.size += lineSize(line);
+            }
         }
-        // A file without any header leaves no records, so the output is only the 13-byte header
-        // with count 0.
-        finishSection();
-        if (!m_records.empty())
-            writeIndex();
-        return m_out;
-    }
-
-private:
+    }
+
     void startSection(std::string_view header, std::string_view sourceLine)
     {
         // The first 7 characters, the length of "source=", are dropped unchecked: "source=HYPER"
@@ -105,53 +131,63 @@
         const std::string_view source = sourceLine.size() > 7
                                             ? cut(sourceLine.substr(7), kSourceCut, m_utf8)
                                             : std::string_view();
-        // Must run before m_body is replaced, because the open section's lines are still held
-        // there.
-        finishSection();
         // The stored body starts with the whole header line and the bare source; readEntry
         // rebuilds the "source=" line from it.
-        m_body = {header, source};
-        m_inBody = true;
-        m_open = SectionIndexEntry{};
-        m_open.Header = bytesString<60>(cut(header, kHeaderCut, m_utf8));
-        m_open.Source = bytesString<10>(source);
-        // Earlier bodies are already written, so the current size is where this body will start.
-        m_open.Offset = static_cast<std::int32_t>(m_out.size());
-        m_sectionOpen = true;
-    }
-
-    void finishSection()
-    {
-        if (!m_sectionOpen)
-            return;
-        for (const std::string_view line : m_body)
-            AppendLine(m_out, line);
-        // The size counts every byte AppendLine wrote, line endings included.
-        m_open.Size =
-            static_cast<std::int32_t>(m_out.size() - static_cast<std::size_t>(m_open.Offset));
-        m_records.push_back(m_open);
-        m_sectionOpen = false;
-    }
-
-    void writeIndex()
+        m_sections.push_back({header, source, {}, lineSize(header) + lineSize(source)});
+    }
+
+    // Appends exactly section.size bytes.
+    static void writeBody(std::string& out, const SourceSection& section)
+    {
+        AppendLine(out, section.header);
+        AppendLine(out, section.source);
+        // Each line gets CR LF, whatever line end the section file gave it.
+        LineReader reader(section.text);
+        while (!reader.atEnd())
+            AppendLine(out, reader.next());
+    }
+
+    // The index record of a section whose body starts at `offset` in the block.
+    SectionIndexEntry makeRecord(const SourceSection& section, std::size_t offset) const
+    {
+        SectionIndexEntry record{};
+        record.Header = bytesString<60>(cut(section.header, kHeaderCut, m_utf8));
+        record.Source = bytesString<10>(section.source);
+        record.Offset = static_cast<std::int32_t>(offset);
+        // The size counts every byte of the body, line endings included.
+        record.Size = static_cast<std::int32_t>(section.size);
+        return record;
+    }
+
+    std::string writeBlock() const
     {
         // The index starts right after the last body and ends the output, which the reader
         // requires.
-        const CompiledHeader header = makeHeader(static_cast<std::int32_t>(m_records.size()),
-                                                 static_cast<std::int32_t>(m_out.size()), m_utf8);
-        for (const SectionIndexEntry& record : m_records)
-            appendBytes(m_out, &record, sizeof record);
-        // Replaces the placeholder written first, now that the count and offset are known.
-        std::memcpy(m_out.data(), &header, sizeof header);
+        std::size_t indexOffset = sizeof(CompiledHeader);
+        for (const SourceSection& section : m_sections)
+            indexOffset += section.size;
+        std::string out;
+        out.reserve(indexOffset + m_sections.size() * sizeof(SectionIndexEntry));
+        // A file without any header leaves no sections, so the output is only the 13-byte header
+        // with count 0 and offset 0.
+        const CompiledHeader header =
+            makeHeader(static_cast<std::int32_t>(m_sections.size()),
+                       m_sections.empty() ? 0 : static_cast<std::int32_t>(indexOffset), m_utf8);
+        appendBytes(out, &header, sizeof header);
+        for (const SourceSection& section : m_sections)
+            writeBody(out, section);
+        // The bodies were written in this order, so their offsets follow from their sizes.
+        std::size_t bodyOffset = sizeof(CompiledHeader);
+        for (const SourceSection& section : m_sections) {
+            const SectionIndexEntry record = makeRecord(section, bodyOffset);
+            appendBytes(out, &record, sizeof record);
+            bodyOffset += section.size;
+        }
+        return out;
     }
 
     bool m_utf8 = false;
-    std::string m_out;
-    std::vector<std::string_view> m_body;
-    std::vector<SectionIndexEntry> m_records;
-    SectionIndexEntry m_open{};
-    bool m_inBody = true;
-    bool m_sectionOpen = false;
+    std::vector<SourceSection> m_sections;
 };
 
 } // namespace
